When a damaged save file is loaded, the complete run ahead of the fault stays in the program, but the bad-input test for the main window never checks that the run kept is the one in the file. A run with wrong values would pass. The damage it tries is also narrow, because both cases hit a value line of the second block. Please have the test compare each added run with its block in the file. Also cover a cut in the first block, a cut between two lines, a malformed raw value and an overlong line.

The checks at the end of the test rebuild the save text of the runs at positions 0 and 1 and compare it with `runs`, the text captured before the command. That proves the two plotted runs survive. It says nothing about a run that the load itself adds, which sits at position 2, and nothing in the lines around that comparison looks at that position.

This matters for the cases that expect one added run. In `SaveFileCutInABlock` and `SaveFileWithAMalformedNumber`, block 1 is whole and block 2 is damaged, so block 1 stays in the collection. If the loader kept a run with block 1's identity but with samples spilled over from the broken block 2, the comparison of `before` with `runs` would still hold, because it only covers the plotted runs. A user would then have a plausible run with wrong data, which is worse than a missing one.

The second gap is where the damage falls. The cut is inside the tenth value line of block 2, and the malformed number is in the fifth value line of the same block. Neither malforms a raw value, neither cuts the file off neatly after a complete line, and neither damages block 1, where there is no complete run to keep.

For the comparison I use the run's own block text. `Run::writeBlock` produces the identity, the samples and the raw row, and the number format is documented to read back to the same value bit for bit. So a correctly loaded run must write exactly the block it was read from. One string comparison then covers everything the file holds about the run, and a mismatch shows the differing lines.

The alternative is to compare the `wavelengths()`, `values()`, `noise()` and `rawRow()` spans one by one. That needs a second copy of the sample data, and it trips over NaN, which never compares equal to itself, while the sample spectra may now and then contain one. Text has neither problem, and the neighbouring check of the plotted runs already works this way.

The expected text comes from a new helper, `blockText`, which cuts one block out of `twoRunFile()`. I rebuild the file text instead of reading the damaged file back. The spectra are documented as deterministic for a given seed, so I get the same bytes, and the expectation stays independent of whatever the case did to its own copy. Only the added runs are compared, so cases with `runsAdded` at 0 skip the loop.

To cut out a block I need line numbers, and so do the new cases. Today the layout is a comment plus the literal 363 used in two lambdas. Adding cases for block 1 and for the raw values would multiply such literals, so I turn the layout into `blockLine`, `valueLine` and `rawLine`, built on `kChannels` and `kValuesPerRow`. The two existing cases use them as well, so the arithmetic lives in one place.

The numbers must come out as before. A block has 2 + 64 + 2 + 292 = 360 lines and the header takes line 1, so `blockLine(2)` is 2 + 360 = 362. Then `valueLine(2, 10)` is 373, which equals 363 + 10, and `valueLine(2, 5)` is 368, which equals 363 + 5. The existing cases therefore damage exactly the bytes they damage now.

The first-block cut uses `valueLine(1, 10)`, which is line 13, and again keeps 25 bytes of it. The fault is the same as in block 2, so I expect error 13, but with no run added. This pins down that the loader removes the partly read run even when it is the first one in the file.

The cut between lines stops at the start of line 373, so nine whole value lines of block 2 remain and the last line is properly ended. Here no line is malformed; the file simply runs out. The reader's error table gives 62 for a file that ends inside a block, against 13 for a malformed number or a line of the wrong shape. Having both cuts side by side keeps those two errors from being merged by accident.

For the raw values I put "1.2.3" into the fifth raw line of block 2, at `rawLine(2, 5)`, which is 362 + 68 + 5 - 1 = 434. The raw heading has a 10-character column field followed by a 20-character value field, so I replace 20 characters starting at offset 10. By then the 64 samples of block 2 have been read without a fault, so this case checks that a run with good samples and a bad raw row is not kept either.

The overlong line inserts `SaveFileReader::kMaxLineLength` blanks in front of the tenth value line. The limit is 64 * 1024 = 65536 characters, and the line's own text takes the total past it. I use blanks because the numbers themselves stay well formed, so the length is the only fault. The reader documents error 13 for a line that is too long, and block 1 is complete well before it.

Take the existing cut case as an example of the comparison. Under the present checks, suppose the loader returned the run "1 - 1000" with one noise value changed: `before` still equals `runs` and the case passes. With the new loop, the run at position 2 writes a block whose one line differs from `blockText(1)`, and the case fails under "added run 1". With a correct loader both strings are the 360 lines of block 1 and the case passes.

One assumption remains to be checked: the added run must keep its identity unchanged. The loader prefixes an identifier that is already taken, so "1 - 1000" must not collide with a plotted run. The plotted runs probably take their identifiers from the sample database, whose datasets have identifiers of their own, so I expect no clash. I leave the identity line in the comparison, because a run loaded under the wrong name is also a fault the test should catch.

@@ -1,7 +1,8 @@
 // Bad input at the main window: each file command is given something wrong (a file that is empty, a folder,
 // unreadable, malformed, cut off, a target that cannot be written) after two runs have been plotted. The
 // user sees the boxes listed (exact texts), and nothing already in the program changes: the run list, every
-// run's data and the autosave file stay as they were.
+// run's data and the autosave file stay as they were. A run that a load adds before it meets the fault is the
+// file's own run, value for value.
 
 #include "FileAccess.h"
 #include "MainWindowHarness.h"
@@ -189,6 +190,38 @@
     return at;
 }
 
+// The lines of a run block: the identity, the value heading, one line per channel, two raw headings, one line
+// per raw value (360 in all).
+constexpr int kLinesBeforeRaws = 2 + kChannels + 2;
+constexpr int kBlockLines = kLinesBeforeRaws + kValuesPerRow;
+
+// The line (1-based) of twoRunFile() on which a block (1 or 2) starts. Line 1 is the file's header, so block 1
+// starts on line 2 and block 2 on line 362; block 3 would start just past the end.
+int blockLine(int block)
+{
+    return 2 + (block - 1) * kBlockLines;
+}
+
+// The line of a block's k-th value line (1-based): the identity and the heading come before the first.
+int valueLine(int block, int k)
+{
+    return blockLine(block) + 1 + k;
+}
+
+// The line of a block's k-th raw value (1-based).
+int rawLine(int block, int k)
+{
+    return blockLine(block) + kLinesBeforeRaws + k - 1;
+}
+
+// The text of one block of twoRunFile(), as an undamaged run writes it.
+std::string blockText(int block)
+{
+    const std::string text = twoRunFile();
+    const std::size_t start = lineStart(text, blockLine(block));
+    return text.substr(start, lineStart(text, blockLine(block + 1)) - start);
+}
+
 const std::vector<BadInput>& cases()
 {
     // Built once, on first use; each make lambda runs inside its own test, against that test's
@@ -296,12 +329,51 @@
         {"SaveFileCutInABlock",
          Command::LoadSpectra,
          [](const TempDir& d) {
-             // A block is 360 lines (identity, heading, 64 values, two raw headings, 292 raw values), so block 2
-             // starts on line 362 and its k-th value line is line 363 + k. Cut in its tenth value line.
              const std::string text = twoRunFile();
-             // Keeps 25 bytes of that line, so the cut falls inside a value; block 1 stays whole,
-             // which is why runsAdded is 1.
-             return write(d, "cut.vlm", text.substr(0, lineStart(text, 363 + 10) + 25));
+             // Keeps 25 bytes of block 2's tenth value line, so the cut falls inside a value; block 1
+             // stays whole, which is why runsAdded is 1.
+             return write(d, "cut.vlm", text.substr(0, lineStart(text, valueLine(2, 10)) + 25));
+         },
+         [](const std::string& p) { return std::vector{loadError(p, 13)}; },
+         {},
+         1},
+        {"SaveFileCutInTheFirstBlock", Command::LoadSpectra,
+         [](const TempDir& d) {
+             const std::string text = twoRunFile();
+             // The same cut one block earlier: no run is complete, so none may stay.
+             return write(d, "cut-first.vlm", text.substr(0, lineStart(text, valueLine(1, 10)) + 25));
+         },
+         [](const std::string& p) { return std::vector{loadError(p, 13)}; }},
+        {"SaveFileCutBetweenLines",
+         Command::LoadSpectra,
+         [](const TempDir& d) {
+             const std::string text = twoRunFile();
+             // Ends after block 2's ninth value line, line end included: every line left is well
+             // formed, so the error is the end of the file and not a malformed line.
+             return write(d, "cut-between.vlm", text.substr(0, lineStart(text, valueLine(2, 10))));
+         },
+         [](const std::string& p) { return std::vector{loadError(p, 62)}; },
+         {},
+         1},
+        {"SaveFileWithAMalformedRawValue",
+         Command::LoadSpectra,
+         [](const TempDir& d) {
+             std::string text = twoRunFile();
+             // The value follows the 10-character column number. All samples of block 2 are good,
+             // yet its run must not stay.
+             text.replace(lineStart(text, rawLine(2, 5)) + 10, 20, fixedField("1.2.3", 20));
+             return write(d, "malformed-raw.vlm", text);
+         },
+         [](const std::string& p) { return std::vector{loadError(p, 13)}; },
+         {},
+         1},
+        {"SaveFileWithAnOverlongLine",
+         Command::LoadSpectra,
+         [](const TempDir& d) {
+             std::string text = twoRunFile();
+             // Blanks in front leave the numbers themselves well formed; only the length is wrong.
+             text.insert(lineStart(text, valueLine(2, 10)), SaveFileReader::kMaxLineLength, ' ');
+             return write(d, "overlong.vlm", text);
          },
          [](const std::string& p) { return std::vector{loadError(p, 13)}; },
          {},
@@ -310,7 +382,7 @@
          Command::LoadSpectra,
          [](const TempDir& d) {
              std::string text = twoRunFile();
-             const std::size_t at = lineStart(text, 363 + 5);  // block 2, fifth value line
+             const std::size_t at = lineStart(text, valueLine(2, 5));
              // Replaces the first 20 characters with "1.2.3" in a 20-character field, so the block
              // layout stays as it was and only that number fails; block 1 still loads, hence
              // runsAdded = 1.
@@ -412,6 +484,13 @@
     h.form->runs().at(0)->writeBlock(before);
     h.form->runs().at(1)->writeBlock(before);
     EXPECT_EQ(before, runs);
+    // The runs a load added follow the two plotted ones, in the file's order; each must write the very block
+    // it was read from, so nothing of the damaged block has leaked into it.
+    for (int i = 0; i < input.runsAdded; ++i) {
+        std::string added;
+        h.form->runs().at(2 + i)->writeBlock(added);
+        EXPECT_EQ(added, blockText(i + 1)) << "added run " << i + 1;
+    }
     EXPECT_EQ(readFile(autosavePath), autosave);
     // A save onto a device must write into it and must not leave a file in its place.
     if (device) {
